The geometry tests check many functions on one side only. Rounded corners 1 and 2 are not compared, nor is a rounded rectangle given with its edges exchanged. Point bounds check one edge, picture hit tests lean on columns, mirroring and flipping check single bytes, and the outline comparison reads the first byte of each row. An error confined to another side, axis or byte would pass unnoticed. Please extend the tests to cover these remaining directions, including outlines that meet a byte boundary. Existing checks stay, and the library itself does not change.

The functions under test treat left and right, top and bottom, or one byte and the next in the same way, so a mistake typically sits in one of those branches. The present checks often visit just one of them. In the shape record, corner 0 and corner 3 are compared word by word, and the words from 67 onwards must be zero. The words from 25 to 52, which hold corners 1 and 2, are not compared in these lines. A wrong sign in the left corners would therefore get through.

The two missing corners can be worked out from the two that are present. Corner 0 has its centre at (45, 45) with radius 5, sweeps 0 to 1440, and its line runs from (45, 50) to (15, 50). The next arc must begin where that line ends, so corner 1 has its centre at (15, 45) and sweeps 1440 to 2880. Its line goes up the left side from (10, 45) to (10, 25). Corner 2 follows with centre (15, 25), sweep 2880 to 4320 and a line from (15, 20) to (45, 20). Corner 3 then starts at 4320, as the existing check already says.

The header promises that BuildRoundedRectShape normalises its rectangle. I want that pinned for the rounded layout, with the horizontal pair exchanged, the vertical pair exchanged, and both. The expected record does not need to be written out again, because s has just been checked and can serve as the reference. I fill the second record with 0x5A before each call, so a byte that the function forgets to write differs from the zero tail in s. Comparing all the bytes with memcmp is sound here because the record is packed and has a fixed size of 246 bytes.

BoundsOfPoints is called with two points and only r.right is compared, with 1 as the expected value. If the function exchanged top and bottom, or took left from the wrong coordinate, that check would still pass. I use the four points (2, 9), (-4, 1), (7, 3) and (0, -6), where each edge comes from a different point and the extremes are not in list order. The result must be left -4, right 7, top -6, bottom 9. A single point must give left and right 2 and top and bottom 9, which complements the inverted rectangle expected for an empty list.

ComparePoints returns bit 0 for equal x and bit 1 for equal y. The present lines expect 1 and 3, so bit 1 never appears alone, and no pair differs in both coordinates. Adding (1, 2) against (3, 2) gives 2, and (1, 2) against (3, 4) gives 0. For PointInsideQuad the only outside point is (11, 5), beyond the right edge. I add (-1, 5), (5, -1) and (5, 11), so that each of the four edges has to reject a point. I leave out further points that lie exactly on an edge, since (0, 0) is the only such case the present checks settle.

In the picture checks next to PointInPicture, (9, 9) is inside and (10, 0) is outside, so the height is never what rejects a point there. Adding row cases to a picture whose width and height are equal would still leave one mistake hidden, namely comparing y with the width. For that reason I lower p.height to 6 before the new checks. The record is local to the test and is already current, and the functions probably read it through that pointer, so setting the field is enough.

With height 6 the point (5, 6) must be outside, whereas a comparison of y with the width 10 would accept it. The point (9, 5) is the last pixel and must be inside, and the two negative coordinates must be rejected. For rectangles, EdRect states that both edges are inclusive. A bottom of -1 therefore misses the picture and a bottom of 0 touches row 0. A top of 6 misses, and a rectangle that starts at (9, 5) shares exactly the last pixel.

The mirror and flip checks look at bytes 0 and 3 after the mirror and byte 8 after the flip. They say nothing about whether the three bytes of a pixel keep their order, and little about the remaining rows. A 3 by 3 image at 24 bits closes that gap and also has a middle column and a middle row, which must stay in place. I give each byte the value 100 * row + 10 * column + its place in the pixel, which reaches at most 222 and so fits in a byte.

After MirrorImageRows the first pixel of row 0 must read 20, 21, 22. If the function reversed whole bytes it would read 22, 21, 20, and the new loop would fail at index 0. After FlipImageRows the same pixel must read 220, 221, 222, because row 2 has moved to the top with its mirrored columns. The loops visit the 27 pixel bytes only, since I have no firm statement about what happens to the padding here.

The outline comparison reads outer[y * 4] and inner[y * 4], which is one byte per row. Neighbours in the adjacent byte have to be carried over when a row is handled bytewise, and that is the likeliest place for an error. Two blocks in a 20 column plane cover both directions. Columns 6 to 9 put the boundary inside the block, so pixels 7 and 8 of the middle row must not count as inner outline. Columns 8 to 15 put it at the block's edges, so the outer outline must set columns 7 and 16.

I compare these planes pixel by pixel through GetBit instead of writing more hexadecimal rows. The rule for each ring is then readable in the test, and a failure names the block, column and row. I also run ProcessMaskRowsWithNeighbours with kind 1, the inner outline, and expect the same ring as from ProcessMaskRowsWithWindow. Both blocks stay clear of the first and last columns, and their set pixels stay off the first and last rows. How set pixels at the plane's border are treated is a separate question, and I do not want to guess at it.

I prefer to extend the existing tests where their data is already set up, and to give only the byte boundary case a test of its own, because it needs a different plane. Each expected value follows from the header's contract or from a check already present. The existing checks keep their values, and the height is altered only after the checks that depend on the old one.

@@ -49,12 +49,27 @@
   // corner 0 at byte 22: arc {0x101, 45, 45, 5, 5, 0, 1440, 0}, line {1, 2, 45, 50, 15, 50}
   EXPECT_EQ((std::vector<int>(words + 11, words + 25)),
             (std::vector<int>{0x101, 45, 45, 5, 5, 0, 1440, 0, 1, 2, 45, 50, 15, 50}));
+  // corner 1: centre (15, 45), 1440-2880, line up the left side
+  EXPECT_EQ((std::vector<int>(words + 25, words + 39)),
+            (std::vector<int>{0x101, 15, 45, 5, 5, 1440, 2880, 0, 1, 2, 10, 45, 10, 25}));
+  // corner 2: centre (15, 25), 2880-4320, line along the top
+  EXPECT_EQ((std::vector<int>(words + 39, words + 53)),
+            (std::vector<int>{0x101, 15, 25, 5, 5, 2880, 4320, 0, 1, 2, 15, 20, 45, 20}));
   // corner 3: centre (45, 25), 4320-5760, line down the right side
   EXPECT_EQ((std::vector<int>(words + 53, words + 67)),
             (std::vector<int>{0x101, 45, 25, 5, 5, 4320, 5760, 0, 1, 2, 50, 25, 50, 45}));
   // The four corners end at word 11 + 4 * 14 = 67; the other 56 words must be zero, with nothing
   // left of the polygon built in s before.
   for (int i = 67; i < 123; ++i) ASSERT_EQ(words[i], 0) << i;
+
+  // The same box with its edges exchanged sideways, upright and both ways gives the same record.
+  const EdRect turned[] = {{50, 10, 20, 50}, {10, 50, 50, 20}, {50, 10, 50, 20}};
+  for (const EdRect& r : turned) {
+    ShapeRecord t;
+    std::memset(&t, 0x5A, sizeof t);  // a byte left unwritten shows
+    EXPECT_EQ(BuildRoundedRectShape(&r, 5, &t), 5);
+    EXPECT_EQ(std::memcmp(&t, &s, sizeof s), 0) << r.left << " " << r.top;
+  }
 }
 
 TEST(Geometry, OutlinesStayInsideThePointBuffer) {
@@ -101,12 +116,22 @@
   EXPECT_GT(r.left, r.right);
   BoundsOfPoints(2, c, &r);
   EXPECT_EQ(r.right, 1);
+  const ShapePoint spread[] = {{2, 9}, {-4, 1}, {7, 3}, {0, -6}};  // each edge from another point
+  BoundsOfPoints(4, spread, &r);
+  EXPECT_EQ((std::vector<int>{r.left, r.right, r.top, r.bottom}), (std::vector<int>{-4, 7, -6, 9}));
+  BoundsOfPoints(1, spread, &r);
+  EXPECT_EQ((std::vector<int>{r.left, r.right, r.top, r.bottom}), (std::vector<int>{2, 2, 9, 9}));
   EXPECT_EQ(ComparePoints({1, 2}, {1, 3}), 1);
+  EXPECT_EQ(ComparePoints({1, 2}, {3, 2}), 2);
+  EXPECT_EQ(ComparePoints({1, 2}, {3, 4}), 0);
   EXPECT_EQ(ComparePoints({1, 2}, {1, 2}), 3);
   const ShapePoint quad[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   EXPECT_TRUE(PointInsideQuad(quad, 5, 5));
   EXPECT_TRUE(PointInsideQuad(quad, 0, 0));
   EXPECT_FALSE(PointInsideQuad(quad, 11, 5));
+  EXPECT_FALSE(PointInsideQuad(quad, -1, 5));
+  EXPECT_FALSE(PointInsideQuad(quad, 5, -1));
+  EXPECT_FALSE(PointInsideQuad(quad, 5, 11));
 
   vdatadef p{};
   p.width = 10;
@@ -120,6 +145,18 @@
   EXPECT_FALSE(RectTouchesPicture(&r3));
   EXPECT_TRUE(PointInPicture(9, 9));
   EXPECT_FALSE(PointInPicture(10, 0));
+  // The rows follow the same rule. The height now differs from the width, so that taking one for the
+  // other shows.
+  p.height = 6;
+  const EdRect above = {0, 3, -5, -1}, onTop = {0, 3, -5, 0}, below = {0, 3, 6, 8}, last = {9, 12, 5, 8};
+  EXPECT_FALSE(RectTouchesPicture(&above));
+  EXPECT_TRUE(RectTouchesPicture(&onTop));
+  EXPECT_FALSE(RectTouchesPicture(&below));
+  EXPECT_TRUE(RectTouchesPicture(&last));  // shares the one pixel (9, 5)
+  EXPECT_TRUE(PointInPicture(9, 5));
+  EXPECT_FALSE(PointInPicture(5, 6));
+  EXPECT_FALSE(PointInPicture(-1, 0));
+  EXPECT_FALSE(PointInPicture(0, -1));
   SetCurrentPicture(nullptr);
 }
 
@@ -154,6 +191,27 @@
   EXPECT_EQ(FlipImageRows(&full), 1);
   EXPECT_EQ(rgb[8], 2);
 
+  // With three columns and three rows the middle ones stay, and a pixel keeps its bytes in order. A
+  // byte holds 100 * row + 10 * column + its place in the pixel.
+  unsigned char odd[3 * 12] = {};
+  for (int i = 0; i < 27; ++i) {
+    odd[i / 9 * 12 + i % 9] = (unsigned char)(100 * (i / 9) + 10 * (i % 9 / 3) + i % 3);
+  }
+  Colorpctldef square{};
+  square.bits = 24;
+  square.width = 3;
+  square.height = 3;
+  square.rowBytes = 12;
+  square.pixels = odd;
+  EXPECT_EQ(MirrorImageRows(&square), 1);
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(odd[i / 9 * 12 + i % 9], 100 * (i / 9) + 10 * (2 - i % 9 / 3) + i % 3) << i;
+  }
+  EXPECT_EQ(FlipImageRows(&square), 1);
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(odd[i / 9 * 12 + i % 9], 100 * (2 - i / 9) + 10 * (2 - i % 9 / 3) + i % 3) << i;
+  }
+
   vdatadef grey{};
   grey.bits = 8;
   grey.flags = kPictGrey;
@@ -185,6 +243,32 @@
   for (int y = 0; y < 5; ++y) {
     EXPECT_EQ(outer[y * 4], expectOuter[y]) << y;
     EXPECT_EQ(inner[y * 4], expectInner[y]) << y;
+  }
+}
+
+TEST(Geometry, OutlinesAcrossBytes) {
+  // Blocks in rows 1 to 3 of a 20 x 5 plane, given by their first and last column: one with a byte
+  // boundary inside it, one that fills the second byte and has its outer ring in the bytes beside.
+  const int blocks[2][2] = {{6, 9}, {8, 15}};
+  for (const auto& b : blocks) {
+    unsigned char plane[5 * 4] = {};
+    unsigned char outer[5 * 4], inner[5 * 4], window[5 * 4];
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = b[0]; x <= b[1]; ++x) PutBit(plane + y * 4, x, 1);
+    }
+    ProcessMaskRowsWithNeighbours(20, 5, plane, outer, 0);
+    ProcessMaskRowsWithNeighbours(20, 5, plane, inner, 1);
+    ProcessMaskRowsWithWindow(20, 5, plane, window);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool set = y >= 1 && y <= 3 && x >= b[0] && x <= b[1];
+        const bool near = x >= b[0] - 1 && x <= b[1] + 1;  // rows 0 to 4 are all near
+        const bool centre = y == 2 && x > b[0] && x < b[1];
+        EXPECT_EQ(GetBit(outer + y * 4, x) != 0, near && !set) << b[0] << ": " << x << " " << y;
+        EXPECT_EQ(GetBit(inner + y * 4, x) != 0, set && !centre) << b[0] << ": " << x << " " << y;
+        EXPECT_EQ(GetBit(window + y * 4, x) != 0, set && !centre) << b[0] << ": " << x << " " << y;
+      }
+    }
   }
 }
 
